When a replay's drop or reset step gives up waiting for the links to go, it plays on silently, so later replies may reach the old link and a test fails for no apparent reason. Such a timeout should be reported on stderr with enough detail to place it.

After `DropLinks` or `ResetLinks`, the step polls the peer until `OpenLinks` reads 0 or `AcceptTimes` has grown beyond `accepted`. The wait is bounded by `kLinkGoneMs`, and the loop has two quiet exits: the `break` for links that are gone, and the loop condition turning false for links that are not. Nothing after the loop condition tells the two apart. The comment says that a later step meets the next link only, and that does not hold after a timeout.

I want the timeout to be an explicit branch inside the loop. It writes one line to stderr and then breaks, so the replay still plays on. Returning false there would be wrong, because in this loop false is what a failed `Pause` returns, meaning that the replay was stopped. Throwing would be worse: the replay runs on its own thread, and an exception that nobody catches there ends the whole test process. The line names the action, the number of open links, the time limit and the value of `StepsPlayed`, which tests already use to follow progress.

The order of the checks matters. Today the last pause is followed by the bound and not by another look at the links. If the links go during that pause, a report placed after the loop would be false. So I test the links first and the time limit second, which gives one final look once `waited` has reached the limit. I also keep the `OpenLinks` result in a local, so that the report cannot print a 0 read a moment later.

Take a limit of 1000 ms, a poll of 1 ms, three steps played, and a drop that leaves one link open with no new acceptance. The present loop ends without output after 1000 pauses. The new one pauses as often, looks once more and prints "PeerReplay: drop: 1 link(s) still open after 1000 ms (steps played before: 3), playing on". If `OpenLinks` reads 0 at the first look, both leave at once and print nothing. A test should pin down that an ordinary drop and reset stay silent; the timeout itself probably needs a peer that holds on to its links.

@@ -10,6 +10,7 @@
 #include "tests/peer/TextPeer.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -103,10 +104,18 @@
         else
             m_peer.ResetLinks();
         // Played on once the links are gone, so a later step meets the next link only;
-        // a client that is back already shows as a new acceptance.
-        for (int waited = 0; waited < kLinkGoneMs; waited += kLinkPollMs) {
-            if (m_peer.OpenLinks() == 0 || m_peer.AcceptTimes().size() > accepted)
+        // a client that is back already shows as a new acceptance. Links that outlast
+        // the wait are reported, since later steps may then still reach them.
+        for (int waited = 0;; waited += kLinkPollMs) {
+            const int open = m_peer.OpenLinks();
+            if (open == 0 || m_peer.AcceptTimes().size() > accepted)
                 break;
+            if (waited >= kLinkGoneMs) {
+                std::fprintf(stderr,
+                             "PeerReplay: %s: %d link(s) still open after %d ms (steps played before: %zu), playing on\n",
+                             step.action == ReplayAction::Drop ? "drop" : "reset", open, kLinkGoneMs, StepsPlayed());
+                break;
+            }
             if (!Pause(kLinkPollMs))
                 return false;
         }
